The sign-in check works through the connections as they were when it began, and a round can take a while. A connection removed in the meantime is still checked. If its sign-in turns out to have expired, its id is recorded as expired and the user is asked to sign in to something they have just deleted. A connection renamed meanwhile is announced under its old name. The check should leave out connections that are gone, record and announce an expired sign-in only for one still in the list, and use its current details, so that notices stay trustworthy.

The loop in `checkSignIns` walks the local vector `connections`, which is probably a copy of `connections_` taken when the round begins. For each entry it goes back to the main queue, but only to look up the backend in `backends_`. The existing comment explains that the catalogue may load while the check runs, so it is read afresh. The list of connections can change during the same period, and nothing in the loop accounts for that.

The result is handled in the same way. When the check of one connection ends, the main queue closure erases or inserts `connection.id` in `signInExpired_` without asking whether `connections_` still holds that id. If the insertion is new, `postSignInNotice` receives the old copy of the record. The cause of both faults is therefore the same: a stale record is trusted across a blocking request. The model's operations block on worker threads and change state on the main queue, so a removal or a rename can fall between any two of these steps.

Take a list of two connections, `tk0000000001` and `tk0000000002`, both on a backend that uses sign-in. Suppose the user removes the second while the first is being checked. Today the second is still found in `connections`, its backend still passes `usesSignIn()`, and it is checked. If the service answers that the sign-in has expired, the id goes into `signInExpired_` and a notice follows. With the new behaviour, the lookup by `listed.id` finds nothing in `connections_`, `current` is empty, and the loop continues with no request and no notice.

One lookup before the request is not enough, because the request is the slow part and a removal may well come while it is under way. I therefore look the id up a second time, in the closure that records the outcome. Doing it in that closure matters: the lookup and the insertion run as one step on the main queue, so no removal can slip between them. If the second connection disappears during its own request and `expired` is true, the id is not inserted and `toNotify` stays empty.

The second lookup also gives me the record to announce. If a connection is called "Photos" when its check starts and "Family photos" when it ends, today's code passes the copy that says "Photos" to `postSignInNotice`. The new code passes the record read at the end, so the notice can carry the name the user now sees. The first lookup helps in a similar way: the backend test uses the current record, and so does the rest of the loop body, because `connection` is now a reference to `*current`.

I considered keeping the old copy and only testing whether the id still exists. That would stop the notices for removed connections, but it would leave the old name in the others. Rereading the whole list for every step of the loop would make the order of the round harder to reason about. Walking the original entries for their ids and reading each record afresh keeps the order and adds little. `handleRefreshRequest` already searches `connections_` by id and returns an optional copy, so I move that search into the small helper `connectionWithID` and use it in all three places. The outcome of `handleRefreshRequest` stays the same.

Some behaviour has to stay as it is. A good answer still erases the id from `signInExpired_`, even when the connection has gone, since clearing a leftover id does no harm. An id that is already in the set still produces no second notice, because the insertion reports false. A connection added during a round waits for a later one, as it does now. Errors caught during the request are still logged where they are today.

A test should remove a connection while its own check is under way, let the check end with an expired sign-in, and expect an empty `signInExpired()` and no notice. A second should remove a later connection during an earlier one's check and expect no request for it. A third should rename a connection during its check and expect the new name in the notice. The ordinary case, an unchanged connection announced once over two rounds, is worth keeping beside them.

@@ -34,6 +34,15 @@
 // whereas a service's refusal reaches us as the text of a failed command.
 bool engineRefusedUs(const RcloneError& error) {
   return error.status() == 401;
+}
+
+// The connection of that id as the list holds it now; none when it isn't in the list.
+std::optional<Connection> connectionWithID(const std::vector<Connection>& connections,
+                                           const std::string& id) {
+  auto found = std::find_if(connections.begin(), connections.end(),
+                            [&](const Connection& c) { return c.id == id; });
+  if (found == connections.end()) return std::nullopt;
+  return *found;
 }
 
 std::string trimmedSlashes(const std::string& path) {
@@ -111,14 +120,19 @@
   });
   if (running) return;
 
-  for (const auto& connection : connections) {
-    if (stop.stop_requested() || !isUsableConnectionID(connection.id)) continue;
-    // The catalogue may load while the check runs: it is read afresh for each connection.
-    bool signsIn = MainQueue::shared().sync([&] {
-      auto backend = backends_.find(connection.backend);
-      return backend != backends_.end() && backend->second.usesSignIn();
+  for (const auto& listed : connections) {
+    if (stop.stop_requested() || !isUsableConnectionID(listed.id)) continue;
+    // The catalogue may load and the list may change while the check runs: both are read
+    // afresh for each connection.
+    auto current = MainQueue::shared().sync([&]() -> std::optional<Connection> {
+      auto found = connectionWithID(connections_, listed.id);
+      if (!found) return std::nullopt;
+      auto backend = backends_.find(found->backend);
+      if (backend == backends_.end() || !backend->second.usesSignIn()) return std::nullopt;
+      return found;
     });
-    if (!signsIn) continue;
+    if (!current) continue;
+    const Connection& connection = *current;
     bool expired = false;
     bool good = false;
     try {
@@ -132,11 +146,16 @@
     } catch (const std::exception& error) {
       modelLog().error("Sign-in check for " + connection.id + ": " + describeError(error));
     }
-    bool newlyExpired = MainQueue::shared().sync([&] {
+    // The connection may have been removed or renamed during its check: one that is gone is
+    // neither recorded nor announced, and the notice takes the record as it is now.
+    auto toNotify = MainQueue::shared().sync([&]() -> std::optional<Connection> {
       if (good) signInExpired_.erase(connection.id);
-      return expired && signInExpired_.insert(connection.id).second;
+      if (!expired) return std::nullopt;
+      auto found = connectionWithID(connections_, connection.id);
+      if (!found || !signInExpired_.insert(connection.id).second) return std::nullopt;
+      return found;
     });
-    if (newlyExpired) postSignInNotice(connection);
+    if (toNotify) postSignInNotice(*toNotify);
   }
   refreshStates();
   MainQueue::shared().sync([&] { checkingSignIns_ = false; });
@@ -161,12 +180,8 @@
   if (!stored) return;
   auto requested = platform::UserDefaults::stringValue(*stored);
   if (!requested) return;
-  auto connection = MainQueue::shared().sync([&]() -> std::optional<Connection> {
-    auto found = std::find_if(connections_.begin(), connections_.end(),
-                              [&](const Connection& c) { return c.id == *requested; });
-    if (found == connections_.end()) return std::nullopt;
-    return *found;
-  });
+  auto connection =
+      MainQueue::shared().sync([&] { return connectionWithID(connections_, *requested); });
   if (!connection) return;
   // Of two notices that read the same request, only the one that takes it refreshes.
   if (!sharedDefaults().removeIfEqual("refresh.request", *stored)) return;
